The tests for the western album rule and for the complete mail address leave some fields unprobed. An empty title or artist, a category or track title in Japanese text, and a non-ASCII character in either half of the mail address are never tried, and the exemption for Japanese albums is checked with one title only. A check could therefore stop looking at one of these fields without any test failing. Please cover these cases, confirm that every rule case passes on a Japanese album, and have each mail failure name the half and the fault.

Each rule case takes an album that passes, changes one thing and compares the result of BreaksWesternRule with breaks. That design is sound, but the list of changes is uneven. The title is tried with half-width katakana but never empty, and the artist is tried with kanji but never empty. The category is tried blank but never with Japanese text, and a track title is tried empty but never with Japanese text. The sub-artist is tried with a full-width letter on t[0] only.

The contract in western_rule.h is wider than that. It requires the category, title, artist and every track title to be filled, and it allows no byte of 0x80 or above in them or in a track's sub-artist. Two separate conditions therefore apply to each of the required fields, and each one needs its own case. If BreaksWesternRule forgot that the artist must be filled, for example, every present case would still agree with it, because the only artist case uses "青空".

I add six cases in the existing RuleCase form. An empty title, an empty artist, a category of "ｼﾞｬｽﾞ" and a first track title of "青空" must each break the rule. So must a sub-artist of "ｱ" on the last track, which pins down that the sub-artist check does not end at the first track. The sixth case fills ArtistReading and Url with kana and expects no break, because the header says that readings and the URL are not looked at. The present case for ignored fields covers only TitleReading and Remarks.

For the two required-field cases I use a truly empty string rather than spaces. The blank category case already shows that spaces count as unfilled there, but the header only says "filled" for the other fields. It is probably the same trimming for all of them, yet I prefer an expectation that follows directly from the stated contract. An empty title is unfilled under any reading of it.

The exemption for Japanese albums is checked today by a single case that sets Foreign to 0 and the title to "夏". That would not notice an implementation that tests Foreign before the title but still examines the tracks. I could add one more Japanese case per field, but that would repeat the whole list. A second TEST_P on the same fixture is simpler: it applies the same change, then sets Foreign to 0 and expects no break. With the empty artist, Case expects true and the Japanese variant expects false. Future cases get both checks without further work. The missing track record also belongs here, since the header says that Japanese albums always pass.

The mail test has a similar imbalance. Its last two steps put a lone tab and then a value with a blank inside into Mail1, so neither step says anything about Mail2. The header mail_check.h also excludes full-width and other non-ASCII characters, and the steps do not try those. Because each step builds on the values left by the last, adding more steps would make it harder to see which half causes a refusal.

I therefore write a separate mail test that starts from a complete pair, "user" and "server", and asserts first that this pair is accepted. It then replaces one half at a time with a lone blank, "a b", a full-width letter or a half-width katakana, always on a fresh copy. With Mail1 left at "user" and Mail2 set to "a b", the expected result is false, and the failure message would read "Mail2: blank inside". A pointer to member selects the half, so both halves get exactly the same four values.

The Japanese values go through dm::Sjis, because the settings and records hold Shift-JIS bytes rather than the UTF-8 of the source. The present steps stay as they are, since they also pin down the trimming. The opening comment describes a single mail test and a single verdict per rule case, so it has to mention the additions. The test also needs the <string> header for its own table. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the rule that a western album must meet and the test for a complete mail address. Each
  * rule case starts from the same album that passes, changes one thing and compares the verdict
- * with the expected one, so a failure points at that change. The mail test fills the two halves of
- * one settings object step by step, each step building on the values left by the last.
+ * with the expected one, so a failure points at that change. The same changes are then tried on a
+ * Japanese album, which always keeps the rule. The first mail test fills the two halves of one
+ * settings object step by step, each step building on the values left by the last; the second
+ * spoils one half of a complete address at a time.
  */
 #include "online/album_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -45,12 +48,25 @@
     EXPECT_EQ(dm::BreaksWesternRule(album, tracks), GetParam().breaks) << GetParam().what;
 }
 
+// Only western albums are examined, so no change may break the rule once Foreign is 0.
+TEST_P(WesternRuleTest, JapaneseAlbumKeepsTheRule) {
+    dm::TrackList tracks;
+    dm::AlbumRecord album = GoodWestern(tracks);
+    GetParam().change(album, tracks);
+    album.Foreign = 0;
+    EXPECT_FALSE(dm::BreaksWesternRule(album, tracks)) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WesternRuleTest,
     ::testing::Values(
         RuleCase{"complete", [](auto&, auto&) {}, false},
         RuleCase{"katakana title", [](auto& a, auto&) { a.Title.set(dm::Sjis("ｱｲｳ")); }, true},
         RuleCase{"kanji artist", [](auto& a, auto&) { a.Artist.set(dm::Sjis("青空")); }, true},
+        RuleCase{"empty title", [](auto& a, auto&) { a.Title.set(""); }, true},
+        RuleCase{"empty artist", [](auto& a, auto&) { a.Artist.set(""); }, true},
+        RuleCase{"katakana category", [](auto& a, auto&) { a.Category.set(dm::Sjis("ｼﾞｬｽﾞ")); }, true},
+        RuleCase{"kanji track title", [](auto&, auto& t) { t[0].Title.set(dm::Sjis("青空")); }, true},
         RuleCase{"blank category", [](auto& a, auto&) { a.Category.set("  "); }, true},
         RuleCase{"empty track title", [](auto&, auto& t) { t[1].Title.set(""); }, true},
         RuleCase{"full-width sub-artist", [](auto&, auto& t) { t[0].SubArtist.set(dm::Sjis("Ａ")); }, true},
@@ -58,6 +74,13 @@
         RuleCase{"kana reading and remarks", [](auto& a, auto&) {
                      a.TitleReading.set(dm::Sjis("ﾀｲﾄﾙ"));
                      a.Remarks.set(dm::Sjis("備考"));
+                 }, false},
+        RuleCase{"katakana sub-artist on the last track", [](auto&, auto& t) {
+                     t[1].SubArtist.set(dm::Sjis("ｱ"));
+                 }, true},
+        RuleCase{"kana artist reading and URL", [](auto& a, auto&) {
+                     a.ArtistReading.set(dm::Sjis("ｱｲｳ"));
+                     a.Url.set(dm::Sjis("ｱ"));
                  }, false},
         RuleCase{"missing track record", [](auto&, auto& t) { t.pop_back(); }, true},
         RuleCase{"Japanese album is not examined", [](auto& a, auto&) {
@@ -83,4 +106,31 @@
     EXPECT_FALSE(dm::MailAddressComplete(o));
 }
 
+struct BadHalf {
+    const char* what;
+    std::string text;
+};
+
+TEST(MailCheck, OneBadHalfMakesTheAddressIncomplete) {
+    dm::OptionSettings good;
+    good.Mail1 = "user";
+    good.Mail2 = "server";
+    ASSERT_TRUE(dm::MailAddressComplete(good));
+
+    const BadHalf cases[] = {
+        {"only a blank", " "},
+        {"blank inside", "a b"},
+        {"full-width letter", dm::Sjis("ａ")},
+        {"half-width katakana", dm::Sjis("ｱ")},
+    };
+    for (auto half : {&dm::OptionSettings::Mail1, &dm::OptionSettings::Mail2}) {
+        for (const BadHalf& c : cases) {
+            dm::OptionSettings o = good;
+            o.*half = c.text;
+            EXPECT_FALSE(dm::MailAddressComplete(o))
+                << (half == &dm::OptionSettings::Mail1 ? "Mail1: " : "Mail2: ") << c.what;
+        }
+    }
+}
+
 } // namespace
